Make screen capture follow a desktop whose screens change while the program runs. Today, once a newly plugged-in screen has enlarged the root window, the grab falls back to the slow toolkit path until restart. If a screen comes, goes or moves during a grab, the picture and the screens' rectangles can describe different desktops. Memory prepared for an earlier layout can also stay allocated. With a scaled primary screen, the black meant for areas that no screen covers lands in the wrong place and can hide real content. Captures should be fast, consistent and correct in these cases.

The shared-memory grab is allowed only when the desktop's rectangle fits inside the root window, and `SharedGrabTarget` takes the root's size from `screen->width_in_pixels` and `screen->height_in_pixels`. Those fields belong to the setup data that the server sends when the connection opens, and xcb does not refresh them afterwards. The check therefore compares today's desktop with the root window as it was when the program started.

Suppose the program starts on one 1920 x 1080 screen and the user then plugs in a second one to its right. The root grows to 3840 x 1080 and `device` becomes `QRect(0, 0, 3840, 1080)` once the toolkit knows the new screen. Under the present condition, a rectangle of 1920 x 1080 does not contain it, so the function returns nothing and `GrabWholeScreen` goes on to the toolkit's grab. That result is usable but slower, and it has no shared segment, so the capture window, which asks `CanShowShared` whether the server can draw, gets a no as well. This lasts until the program is restarted.

The cure is to ask the server for the root's geometry at that moment. `xcb_get_geometry` on `screen->root` gives the current width and height, and for the example the check becomes 3840 x 1080 containing 3840 x 1080, which passes. It costs one small round trip, which is negligible next to reading a whole desktop. If the reply is missing, I treat it as "cannot share", because that leads to the toolkit path, which is the existing answer to every other doubt here.

I consider dropping the containment check and letting the server refuse a bad rectangle. That would work for the grab, since a null reply already returns an empty snapshot, but a desktop-sized segment would be allocated first for nothing. Keeping the check with a current size is cheaper in the failing case and also catches a root that has shrunk since the start, which the old size would wrongly accept.

Making the shared path reachable after a hot-plug exposes a second fault, so I have to deal with it here. A second screen of another size leaves a gap on the root, and `BlackenGaps` fills it with a `QPainter` on the picture. At present `GrabWholeScreen` sets the picture's device pixel ratio before calling it. A painter on an image with a ratio of 2 multiplies its coordinates by 2, while the gaps are measured in the picture's own pixels.

Take a 1920 x 1080 screen to the left of a 3840 x 2160 primary screen with ratio 2, with their bottom edges aligned. The gap is at (0, 0) and measures 1920 x 1080. With the ratio already set, the fill covers 3840 x 2160 from the corner, which blacks out the whole small screen and the left half of the large one. If the gap lies below the small screen instead, at (0, 1080), the fill starts at y = 2160, outside the picture, and whatever the root holds there remains visible.

Two fixes are possible: undo the scale inside the painter, or paint before the ratio is set. I choose the order, because the freshly grabbed image has a ratio of 1 and the fill then lands exactly on the gap. It needs no transform arithmetic, which matters for fractional ratios. Setting the ratio afterwards makes no copy either, as the image is held by one owner at that point, so the picture remains in the segment's memory.

The third weakness is consistency in time. The layout is read before the pixels, and in the fallback `NativeGeometries()` is asked again while the offset still comes from the earlier `layout.device`. If a screen moves in between, the monitors' rectangles are shifted by an origin that no longer belongs to them. I therefore keep the native rectangles in `RootLayout` as `natives` and use that one list both for the desktop's bounds and for placing the toolkit's pictures.

That alone does not cover a change during the grab itself, where old rectangles would cut a picture of the new desktop. I read the layout again after the grab and compare it with the one used. When they agree, the picture and its rectangles can be trusted; when they differ, the grab is repeated with the newer layout. `SameLayout` compares the native rectangles and also the names and picture rectangles in `screens`, because `CurrentLayout` fills the two lists from separate calls and a change could fall between those.

The repetition has to be bounded, as a desktop in the middle of being rearranged might not settle at once. I allow three grabs in all and then return the last picture, which is no worse than the single unchecked grab of today. In the ordinary case there is one grab and one extra layout query. On Wayland, where the picture is null, the layouts should simply agree, so the loop ends after the first pass and a null snapshot comes back.

There is a limit to what this can see. The layout follows `QGuiApplication::screens()`, and the toolkit probably learns of a new screen only when it processes events, which the grab does not do. A screen plugged in a moment ago may thus be absent from that capture and appear in the next. What the check does catch is the server reporting a known screen at another place or size, and that is the case where the rectangles would be wrong.

Memory needs care too, because these segments are as large as the desktop: 3840 x 1080 takes 16,588,800 bytes. `GrabRootShared` takes `prepared` only after the target check, so when sharing has become impossible the prepared segment is left behind. `PrepareScreenGrab` has the same early return, and when the size differs it makes the new segment while the old one is still held. I take the prepared segment before the check in the first function, and release an unsuitable one before making another in the second. A prepared segment of the right size is still kept without a new request.

The retry loop follows the same rule: it clears the previous snapshot before the next grab, so two desktop-sized pictures need not exist together. To repeat the grab at all, I gather the shared path and the toolkit path into one helper, `GrabDesktop`, which takes a layout. The ratio is set there once, as the last step for both paths, and the signatures of `GrabWholeScreen` and `PrepareScreenGrab` do not change for callers.

A test on an X server should enlarge the root after the connection opens and check that the snapshot is `SharedWithServer()`. Another should use uneven screens with a primary ratio of 2 and check that pixels inside each screen survive while the gap is black. It is also worth checking a switch of layout between preparation and grab, where the image size must match the new desktop. The timing of a change in the middle of a grab is hard to force, so that part rests mainly on the comparison being simple to read.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -21,16 +22,28 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// The desktop's rectangle on the root window, device pixels, and each screen's in it.
+// The desktop's rectangle on the root window, device pixels, and each screen's: on the root
+// window too, in the order of QGuiApplication::screens(), and in the desktop's rectangle.
 struct RootLayout {
     QRect device;
+    QList<QRect> natives;
     QList<SnapshotScreen> screens;
 };
+
+// Whether both have the same screens at the same places.
+bool SameLayout(const RootLayout& a, const RootLayout& b) {
+    const auto samePlace = [](const SnapshotScreen& s, const SnapshotScreen& t) {
+        return s.name == t.name && s.pixels == t.pixels;
+    };
+    return a.natives == b.natives && std::equal(a.screens.begin(), a.screens.end(),
+                                                b.screens.begin(), b.screens.end(), samePlace);
+}
 
 RootLayout CurrentLayout() {
     RootLayout layout;
     layout.screens = DesktopLayout(1.0);
-    for (const QRect& native : NativeGeometries()) layout.device |= native;
+    layout.natives = NativeGeometries();
+    for (const QRect& native : std::as_const(layout.natives)) layout.device |= native;
     return layout;
 }
 
@@ -48,7 +61,11 @@
     if (!connection || device.isEmpty() || !ServerSharesMemory(connection)) return {};
     const xcb_screen_t* screen = X11RgbScreen(connection);
     if (!screen) return {};
-    if (!QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels).contains(device)) return {};
+    // The root as it is now: the size in xcb_screen_t is the one the server told when the
+    // connection was made, and a screen plugged in since then has made the root larger.
+    const ReplyPtr<xcb_get_geometry_reply_t> root(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, screen->root), nullptr));
+    if (!root || !QRect(0, 0, root->width, root->height).contains(device)) return {};
     return {connection, screen};
 }
 
@@ -63,10 +80,11 @@
 // 3840 x 2160; this way the server writes the pixels once. The segment stays known to the
 // server while the picture lives, so that it can be shown from there too.
 Snapshot GrabRootShared(const RootLayout& layout) {
+    // Taken first, so that memory this grab turns out not to need is let go with it.
+    std::unique_ptr<SharedSegment> segment = std::exchange(prepared, nullptr);
     const QRect device = layout.device;
     const auto [connection, screen] = SharedGrabTarget(device);
     if (!connection) return {};
-    std::unique_ptr<SharedSegment> segment = std::exchange(prepared, nullptr);
     if (segment && segment->Bytes() != BytesFor(device)) segment.reset();
     if (!segment) segment = SharedSegment::Make(connection, BytesFor(device));
     if (!segment) return {};
@@ -96,13 +114,41 @@
     for (const QRect& gap : gaps) painter.fillRect(gap, Qt::black);
 }
 
+// One picture of the desktop, its screens where the layout has them: through shared memory, or
+// else by the toolkit's own grab, a screen at a time, each in its device pixels.
+Snapshot GrabDesktop(const RootLayout& layout) {
+    Snapshot snapshot = GrabRootShared(layout);
+    if (!snapshot.isNull()) {
+        // Before the ratio is set: the gaps are in the picture's pixels, and a painter would
+        // multiply them by the ratio.
+        BlackenGaps(snapshot);
+    } else {
+        QList<MonitorPicture> monitors;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (int i = 0; i < screens.size() && i < layout.natives.size(); ++i) {
+            QImage picture = screens[i]->grabWindow(0).toImage();
+            picture.setDevicePixelRatio(1.0);
+            monitors.append({layout.natives[i].translated(-layout.device.topLeft()), picture});
+        }
+        snapshot.image = ComposeDesktop(monitors);
+        if (snapshot.image.isNull()) return {};
+        snapshot.screens = layout.screens;
+    }
+    // The picture's own ratio is the primary screen's, as for a picture of one screen; the
+    // screens' rectangles say where each is, whatever its scale.
+    snapshot.image.setDevicePixelRatio(QGuiApplication::primaryScreen()->devicePixelRatio());
+    return snapshot;
+}
+
 }  // namespace
 
 void PrepareScreenGrab() {
     const QRect device = CurrentLayout().device;
     const auto [connection, screen] = SharedGrabTarget(device);
+    if (connection && prepared && prepared->Bytes() == BytesFor(device)) return;
+    // Memory made for another desktop goes before any is taken for this one.
+    prepared.reset();
     if (!connection) return;
-    if (prepared && prepared->Bytes() == BytesFor(device)) return;
     prepared = SharedSegment::Make(connection, BytesFor(device));
     if (!prepared) return;
     // The server's side of the memory is mapped on its first write, one page at a time, which
@@ -162,30 +208,18 @@
 
 Snapshot GrabWholeScreen() {
     if (QGuiApplication::screens().isEmpty()) return {};
-    const RootLayout layout = CurrentLayout();
-    // The picture's own ratio is the primary screen's, as for a picture of one screen; the
-    // screens' rectangles say where each is, whatever its scale.
-    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
-    Snapshot shared = GrabRootShared(layout);
-    if (!shared.isNull()) {
-        shared.image.setDevicePixelRatio(ratio);
-        BlackenGaps(shared);
-        return shared;
-    }
-    // The toolkit's own grab, a screen at a time, each in its device pixels.
-    QList<MonitorPicture> monitors;
-    const QList<QRect> natives = NativeGeometries();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (int i = 0; i < screens.size() && i < natives.size(); ++i) {
-        QImage picture = screens[i]->grabWindow(0).toImage();
-        picture.setDevicePixelRatio(1.0);
-        monitors.append({natives[i].translated(-layout.device.topLeft()), picture});
-    }
+    RootLayout layout = CurrentLayout();
     Snapshot snapshot;
-    snapshot.image = ComposeDesktop(monitors);
-    if (snapshot.image.isNull()) return {};
-    snapshot.image.setDevicePixelRatio(ratio);
-    snapshot.screens = layout.screens;
+    // The picture and the screens' rectangles must be of one desktop: when a screen came, went
+    // or moved during the grab, it is made again. A desktop that does not settle in three
+    // grabs gives the last of them.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        snapshot = Snapshot();  // an outdated picture's memory goes before more is taken
+        snapshot = GrabDesktop(layout);
+        RootLayout after = CurrentLayout();
+        if (SameLayout(layout, after)) break;
+        layout = std::move(after);
+    }
     return snapshot;
 }
 
